The start-up tests check that a second start says the program already runs and then ends, but only for the same program file started once. A copy in another program folder that names the same databases deserves the same answer, and so do several starts in a row, or a start after an earlier one was terminated in its box. Please cover these cases. The claim that the first instance keeps running is also too weak today: its sudden end would go unnoticed. It should be really checked, because that instance holds the databases open.

The rule under test is short: while one instance runs, any further start shows one information box, ends with code 0, and leaves the running instance alone. At present secondInstanceEnds and secondInstanceOnEmbeddedEngine each start the same program file exactly once more. Both then compare the box log with a single line and look at first.state(). That covers the plainest form of the rule and nothing beyond it.

The first gap is where the second start comes from. secondInstanceEnds waits for the lock at runtime/QXMentes.lock, which lies in the runtime folder and not beside the program. So the lock belongs to the session, and a copy in another folder should meet the same lock. This matters most in the embedded case, where the first instance has the database files open in its own engine. A copy whose Tarlom.ini names those same files must not get as far as touching them, and no present check says so.

The second gap is repetition. A refused start must not disturb the lock it was refused by. If it removed the lock on its way out, the next start would be let in, yet a test that starts the program only once more would still pass. The same question arises in terminateWhileStartUpBoxOpen. There the refused start is ended by TERM while its box is open, which is a different way out of the process, and the test stops without trying another start.

The third weakness is in a check that looks sound. QCOMPARE(first.state(), QProcess::Running) reads a value that QProcess caches. QProcess learns that its child has ended either through the event loop or through one of its own waitFor calls. After the second process has been awaited with second.waitForFinished, neither has happened for first, because that call only serves the second object. The comparison therefore reports the last state seen, not the present one.

A concrete case shows it. Suppose the first instance crashes at the moment the second one shows its box. The second still ends with code 0 and the log still holds its one line. With the present lines first.state() still returns Running, so the test passes although its last claim is false. If I call first.waitForFinished(500) instead, it returns true for the dead process and the check fails, as it should.

So I put that wait into a small helper, StillRuns. It is true only when waitForFinished times out and the state is still Running afterwards. I need both halves, because waitForFinished also returns false for a process already known to be not running, and the timeout alone would then be misread as life. The wait costs half a second for each healthy check, which is small beside starting whole processes. The three places that compared first.state() all use it.

Spinning the event loop with QTest::qWait before reading state() would also refresh the cached value. I prefer the direct wait because it names the process being asked about and returns as soon as that process ends. It also matches how these tests already wait on their processes.

The further start itself goes into StartAgain, which runs a program to its end and returns an empty text on success or a description of what went wrong. Returning a text suits this file better than QCOMPARE inside a helper, since a failed QCOMPARE would only leave the helper and let the caller carry on. FbTestEnv::CheckServer and FbTestEnv::MakeEmbeddedRoot report failure in the same way. I do not use Start for this purpose: it is meant for a fresh run, and probably clears the lock and the box log first, which would defeat the point here.

For the embedded test I turn the single run into three rows. One starts the same program again, one starts a copy, and one starts the copy, then the program, then the copy. Each row has its own program folder and its own Firebird root, so nothing that a killed first instance leaves in a folder can influence the next row. I keep these cases here and not in secondInstanceEnds, because here the test waits for the first window and clears the log before the further starts. Boxes from the first instance's own start-up therefore cannot blur the comparison.

The log is compared after each start, not just at the end. For the mixed row it must hold one line after the copy, two after the program and three after the second copy. Under the present lines only the one-line case is ever reached. If the first refusal had removed the lock, the second start would go on into the program. StartAgain would then report that it did not end, or the log would lack its second line.

The copy gets the same Tarlom.ini text as the first program, with IBDBPath and netdir pointing into the first program's folder. A bare copy would also be refused, but then the test would say nothing about two folders sharing databases. I also check that no AutoSave.settings appears beside the copy. The comment at WindowOpens says that the first showing of the window writes the schedule file of a new program folder, so its absence shows that the copy's window was never shown.

In terminateWhileStartUpBoxOpen the environment is changed for the real display: the log variable is removed and the platform becomes xcb. A later start in that environment would wait in a real box. I therefore keep a copy of the environment from before those changes and use it for the start that follows the terminated one. The log is removed just before that start, so the comparison covers only this start's box. The first instance is checked both after the TERM and after the later start.

No existing check gets looser. The exit status, the exit code and the exact box text are still required in both second-start tests, and secondInstanceEnds still compares the whole log without clearing it first. A missing log used to fail at boxes.open. It should now fail at the comparison, since TestKit::ReadAll probably returns an empty array for a missing file, and that is not the expected line. The box text moves into one function, because several tests now expect it and copies of it could drift apart.

What these cases pin down, then, is that the answer does not depend on the folder, that a refusal leaves the next refusal intact however the refused process ended, and that the first instance is alive at the end. I leave out a start from a session with a different runtime folder. That is a separate rule, and these tests do not say what the program should do there. The program itself needs no change for any of this, and the comment at the top of the file should mention the program folder.

@@ -1,6 +1,6 @@
-// The program as a process: a second start while one runs says so and ends, the first
-// keeps running; the gates before the window (the database accounts, the upgrade
-// offer); the exit code is 0.
+// The program as a process: a second start while one runs says so and ends, also from
+// another program folder, and the first keeps running; the gates before the window (the
+// database accounts, the upgrade offer); the exit code is 0.
 
 #include "platform/VersionInfo.h"
 #include "platform/firebird/IBDatabase.h"
@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void secondInstanceEnds();
+    void secondInstanceOnEmbeddedEngine_data();
     void secondInstanceOnEmbeddedEngine();
     void accountFailureStillOpensWindow();
     void upgradeOffer_data();
@@ -40,6 +41,17 @@
     // Whether the window came up: its first showing writes the schedule file of a new
     // program folder.
     bool WindowOpens(QProcess& process) const;
+    // What a start records while another instance runs.
+    QString AlreadyRunningBox() const
+    {
+        return QStringLiteral("info\tMár egyszer el van indítva az Tarlom adatbázis-karbantartó\n");
+    }
+    // Starts the program while another instance runs (its lock and the recorded boxes
+    // stay) and waits for the end. Returns an empty text when it ended by itself with
+    // code 0, otherwise what happened.
+    QString StartAgain(const QString& program, const QProcessEnvironment& environment) const;
+    // Whether the process is alive now, not only when it was last looked at.
+    bool StillRuns(QProcess& process) const;
     // A newer copy of this program waiting in the network folder's update folder, and
     // an updater beside the program that records its command line in its folder's
     // "updater-ran". Returns the waiting version; empty on failure.
@@ -100,6 +112,32 @@
             return false;
     }
     return false;
+}
+
+QString TestStartUp::StartAgain(const QString& program, const QProcessEnvironment& environment) const
+{
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.start(program, {});
+    if (!again.waitForFinished(60000)) {
+        const QString failure = QStringLiteral("%1 did not end: %2").arg(program, again.errorString());
+        again.kill();
+        again.waitForFinished();
+        return failure;
+    }
+    const QString errors = QString::fromUtf8(again.readAllStandardError());
+    if (again.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (again.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(again.exitCode()), errors);
+    return {};
+}
+
+bool TestStartUp::StillRuns(QProcess& process) const
+{
+    // Without an event loop QProcess learns of an end only when it is waited for;
+    // state() alone would go on saying "running".
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 QString TestStartUp::OfferNewerProgram(const QString& program, const QString& network) const
@@ -148,57 +186,68 @@
     const QString lock = m_dir.filePath(QStringLiteral("runtime/QXMentes.lock"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
 
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(m_program, {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QFile boxes(m_dir.filePath(QStringLiteral("boxes.log")));
-    QVERIFY(boxes.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(boxes.readAll()), QStringLiteral("info\tMár egyszer el van indítva az Tarlom adatbázis-karbantartó\n"));
-
-    QCOMPARE(first.state(), QProcess::Running);
+    const QString failure = StartAgain(m_program, Environment());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QString::fromUtf8(TestKit::ReadAll(BoxesLog())), AlreadyRunningBox());
+    QVERIFY2(StillRuns(first), "the first instance ended");
+}
+
+void TestStartUp::secondInstanceOnEmbeddedEngine_data()
+{
+    QTest::addColumn<QString>("place");
+    // The further starts in their order: "own" the same program, "copy" one in another
+    // folder.
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("the same program") << QStringLiteral("embedded") << QStringList{QStringLiteral("own")};
+    QTest::newRow("a copy in another folder") << QStringLiteral("embedded-other") << QStringList{QStringLiteral("copy")};
+    QTest::newRow("one start after another") << QStringLiteral("embedded-repeated")
+                                             << QStringList{QStringLiteral("copy"), QStringLiteral("own"), QStringLiteral("copy")};
 }
 
 void TestStartUp::secondInstanceOnEmbeddedEngine()
 {
     // The databases are files of this machine and no server runs: the first instance
-    // has them open in its own engine. A second start says only that it already runs,
-    // and ends with code 0; it leaves the accounts and the databases alone.
+    // has them open in its own engine. A further start, also of a copy that names the
+    // same databases, says only that it already runs, and ends with code 0; it leaves
+    // the accounts and the databases alone.
+    QFETCH(QString, place);
+    QFETCH(QStringList, again);
     QX_REQUIRE_FB_SERVER();
-    const QString program = Install(QStringLiteral("embedded"));
+    const QString program = Install(place);
     QVERIFY(!program.isEmpty());
     const QString folder = QFileInfo(program).absolutePath() + QLatin1Char('/');
     // Made through the test server, which lets go of them at once.
     for (const QString& name : FbTestEnv::kProductDatabases.mid(0, 2))
         QVERIFY_THROWS_NO_EXCEPTION(FbTestEnv::CreateDatabase(FbTestEnv::TcpPath(folder + name), FbTestEnv::ProductSchema()));
     QProcessEnvironment environment;
-    QVERIFY(WithoutServer(QStringLiteral("embedded"), environment));
-    QVERIFY(TestKit::WriteFile(folder + QStringLiteral("Tarlom.ini"),
-                               QStringLiteral("[Initial]\r\nIBDBPath=%1tarlom.gdb\r\nnetdir=%1\r\n").arg(folder).toUtf8()));
+    QVERIFY(WithoutServer(place, environment));
+    const QByteArray settings = QStringLiteral("[Initial]\r\nIBDBPath=%1tarlom.gdb\r\nnetdir=%1\r\n").arg(folder).toUtf8();
+    QVERIFY(TestKit::WriteFile(folder + QStringLiteral("Tarlom.ini"), settings));
+    const QString copy = Install(place + QStringLiteral("-copy"));
+    QVERIFY(!copy.isEmpty());
+    const QString copyFolder = QFileInfo(copy).absolutePath() + QLatin1Char('/');
+    QVERIFY(TestKit::WriteFile(copyFolder + QStringLiteral("Tarlom.ini"), settings));
 
     QProcess first;
-    QProcess second;
     const auto stop = qScopeGuard([&] {
-        for (QProcess* process : {&second, &first}) {
-            process->kill();
-            process->waitForFinished();
-        }
+        first.kill();
+        first.waitForFinished();
     });
     QVERIFY(Start(first, program, environment));
     QVERIFY2(WindowOpens(first), first.readAllStandardError().constData());
     QFile::remove(BoxesLog());
 
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(TestKit::ReadAll(BoxesLog())),
-             QStringLiteral("info\tMár egyszer el van indítva az Tarlom adatbázis-karbantartó\n"));
-    QCOMPARE(first.state(), QProcess::Running);
+    // Each start is refused like the one before it: a refusal leaves the lock alone.
+    QString boxes;
+    for (const QString& which : again) {
+        const QString failure = StartAgain(which == QLatin1String("copy") ? copy : program, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        boxes += AlreadyRunningBox();
+        QCOMPARE(QString::fromUtf8(TestKit::ReadAll(BoxesLog())), boxes);
+        QVERIFY2(StillRuns(first), "the first instance ended");
+    }
+    // The window of the copy never showed: no schedule file beside it.
+    QVERIFY(!QFileInfo::exists(copyFolder + QStringLiteral("AutoSave.settings")));
 }
 
 void TestStartUp::accountFailureStillOpensWindow()
@@ -320,6 +369,7 @@
     while (!display.endsWith(QLatin1Char('\n')) && !deadline.hasExpired() && xserver.waitForReadyRead(1000))
         display += QString::fromLatin1(xserver.readAllStandardOutput());
     QVERIFY2(!display.trimmed().isEmpty(), "Xvfb did not tell its display");
+    const QProcessEnvironment recording = environment;
     environment.remove(QStringLiteral("QX_TEST_MSGBOX_LOG"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.trimmed());
@@ -332,7 +382,15 @@
     QVERIFY2(second.waitForFinished(20000), "the program did not end on TERM while its start-up box was open");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(StillRuns(first), "the first instance ended with the second");
+
+    // The terminated start took nothing of the first with it: a later one, its box
+    // recorded again, is still told that the program runs.
+    QFile::remove(BoxesLog());
+    const QString failure = StartAgain(program, recording);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QString::fromUtf8(TestKit::ReadAll(BoxesLog())), AlreadyRunningBox());
+    QVERIFY2(StillRuns(first), "the first instance ended with the later start");
 }
 
 void TestStartUp::commandLineBackupNeverWaits()
